SpawnProgram can claim success for a program that never ran. Where posix_spawnp signals a missing program only through exit status 127, a call without Wait returns true and the caller has nothing to warn about. With Wait, the call fails but Error gives no cause, and a program that ran and itself ended with status 127 is wrongly reported as not started. I want false, with the system's reason in Error, whenever the program cannot be started, waiting or not. A program that did run should count as started, and its status 127 should arrive in ExitCode like any other.

SpawnProgram promises false with a reason when the program cannot be started. The present code learns of a failed start in two ways. Either posix_spawnp returns an error number, which becomes the text after "cannot start", or the child ends with status 127, which the last check takes to mean that the program is missing from PATH. The comment above that check says plainly that the second way is expected.

The trouble is that only a waiting call can see the second way. Without Wait, the function hands the pid to a detached thread and returns true at once. That thread reads the status into a local variable and drops it. If the failure arrives as status 127, nobody learns of it. How often this happens depends on the C library, because some implementations return the exec error directly from posix_spawnp, but the function should not depend on that.

This matters to real callers. The PDF component calls both ShellOpenFile and ShellMailFile without Wait and raises OnWarning only when the result is false. On a system without the helper, the user may therefore save a file, see nothing open and get no warning.

The waiting path has two weaknesses of its own. Its message for status 127 is only "cannot start " plus the name, with no cause, since the status carries no errno. It also cannot distinguish a failed exec from a program that ran and chose to exit with 127. A shell script does exactly that when its last command is not found, and xdg-open and xdg-email are usually shell scripts.

What I need is a signal that means "exec failed" and nothing else, and that arrives before SpawnProgram returns. The usual way is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe and exits. The parent therefore has an answer as soon as exec is decided, without waiting for the program to finish.

posix_spawnp cannot give me this, because no code of ours runs in its child after a failed exec. A smaller alternative is to keep it and search PATH beforehand with access. That finds a missing file, but not a script whose interpreter is missing, nor an argument list that is too long, and the file could still change between the check and the start. I prefer to report the result of the real exec, so StartProgram uses fork and execve.

Fork in a program with several threads needs care. SpawnProgram itself creates threads, and another thread may hold the heap lock at the moment of the fork. The child may therefore only make async-signal-safe calls. For this reason the argument pointers and the candidate paths are built before the fork, and the child only calls execve, write and _exit. I avoid execvp because POSIX does not list it among the safe functions.

That means doing the PATH search myself, in ProgramPaths. A name with a slash stands for itself. Any other name is joined to each PATH entry in order, and an empty entry means the current directory, as it conventionally does. With PATH set to "/usr/local/bin::/usr/bin", the name xdg-open gives "/usr/local/bin/xdg-open", "./xdg-open" and "/usr/bin/xdg-open". If PATH is unset, the search uses "/bin:/usr/bin". The program still receives Argv[0] unchanged as its first argument.

The child passes over a candidate when execve fails with ENOENT, ENOTDIR, EACCES or one of the errors that a stale or absent mount gives, and it stops at any other error. One detail concerns the message: once a candidate has failed with EACCES, a later ENOENT does not replace it. "Permission denied" helps the user more than "No such file or directory" when a helper exists but lacks its execute bit.

Take SpawnProgram({"xdg-open", "/tmp"}) without Wait, with PATH naming one empty directory, on a library that reports through the status. At present posix_spawnp returns 0, the thread collects status 127 and the caller gets true with Error untouched. With the pipe, the child writes ENOENT, the parent reads it and the caller gets false with "cannot start xdg-open: No such file or directory". The same call with Wait gives the same result, where today its text ends after the name.

Now take SpawnProgram({"sh", "-c", "exit 127"}, true, &code, &error). Today code becomes 127, but the result is false and error says "cannot start sh", although sh plainly ran. With the new lines the parent reads end of file, so the program counts as started. The result is true and code is 127. This is a visible change for a waiting caller that treats false as covering status 127, but it matches what the header says about ExitCode.

Failures must leave nothing behind. If pipe2 fails, its errno is returned. If fork fails, both ends are closed first and errno is saved before those close calls can overwrite it. If exec fails, the parent collects the child before returning, so no zombie remains. Reading and waiting both retry on EINTR. Because three places now wait for a child, that loop moves into CollectChild, which the background thread uses as well.

There are costs. A non-waiting call now blocks until exec succeeds or fails, which should normally be very short. Fork also copies page tables, so a process with a lot of memory pays more than it may with posix_spawnp. Opening a document or a mail window is a rare user action, so I accept both. pipe2 sets close-on-exec atomically, so a program started by another thread at the same moment does not keep the write end open after its own exec.

Tests should pin down the missing program both with and without Wait, checking for false and for a reason after the program name. A script that exits with 127 should give true and 127, and one with a missing interpreter should give false without waiting. A file without its execute bit in an early PATH directory should not hide a working one in a later directory, and on its own it should yield the permission error, provided the remaining directories do not hold the program.

@@ -1,5 +1,5 @@
 /*
- * Builds argument lists for xdg-open and xdg-email and starts them with posix_spawnp. Both shell
+ * Builds argument lists for xdg-open and xdg-email and starts them with fork and execve. Both shell
  * verbs check their inputs first, files through RegularFile and addresses through SafeAddress, and
  * end in SpawnProgram, so a refused value means that no process was started. The bool result and
  * the Error text tell whether the program could be started, while ExitCode carries the status of a
@@ -7,7 +7,7 @@
  */
 #include "PlatShell.h"
 
-#include <spawn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +26,24 @@
 
 void SetError(std::string* Error, std::string Text) {
   if (Error) *Error = std::move(Text);
+}
+
+// The paths to try for a program, in order. A name with a slash stands for itself, any other is
+// looked up in the directories of PATH.
+std::vector<std::string> ProgramPaths(const std::string& Program) {
+  if (Program.find('/') != std::string::npos) return {Program};
+  const char* env = std::getenv("PATH");
+  const std::string path = env ? env : "/bin:/usr/bin";
+  std::vector<std::string> paths;
+  std::string::size_type begin = 0;
+  for (;;) {
+    const std::string::size_type end = path.find(':', begin);
+    const std::string dir = path.substr(begin, end - begin);
+    // An empty entry means the current directory.
+    paths.push_back((dir.empty() ? "." : dir) + "/" + Program);
+    if (end == std::string::npos) return paths;
+    begin = end + 1;
+  }
 }
 
 // The absolute, resolved path of an existing regular file, or empty.
@@ -43,6 +61,65 @@
     return {};
   }
   return resolved;
+}
+
+// Waits until the child ends. False when its status could not be had.
+bool CollectChild(pid_t Pid, int* Status) {
+  pid_t w;
+  while ((w = ::waitpid(Pid, Status, 0)) < 0 && errno == EINTR) {
+  }
+  return w == Pid;
+}
+
+// Starts Argv[0] and gives its process id in Pid. Returns 0 once the program runs, otherwise the
+// error number of the step that failed; no child is left behind then.
+int StartProgram(const std::vector<std::string>& Argv, pid_t* Pid) {
+  // All memory is allocated before the fork: another thread may hold the heap lock at that moment,
+  // so the child may only make async-signal-safe calls.
+  const std::vector<std::string> paths = ProgramPaths(Argv[0]);
+  std::vector<char*> args;
+  args.reserve(Argv.size() + 1);
+  // The pointers lead into Argv's own strings, which outlive the call; the null pushed after them
+  // ends the list.
+  for (const std::string& a : Argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  // A successful exec closes the child's write end, so the parent reads end of file; after a
+  // failed one the child sends its errno.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int rc = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return rc;
+  }
+  if (pid == 0) {
+    int failure = ENOENT;
+    for (const std::string& p : paths) {
+      ::execve(p.c_str(), args.data(), environ);
+      const int code = errno;
+      const bool next = code == ENOENT || code == ENOTDIR || code == EACCES || code == ESTALE ||
+                        code == ENODEV || code == ETIMEDOUT;
+      // A file that may not be run is a better reason than a later one that does not exist.
+      if (!next || failure != EACCES) failure = code;
+      if (!next) break;
+    }
+    if (::write(report[1], &failure, sizeof failure) < 0) ::_exit(126);
+    ::_exit(127);
+  }
+  ::close(report[1]);
+  int failure = 0;
+  ssize_t got;
+  while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    CollectChild(pid, nullptr);
+    return failure;
+  }
+  *Pid = pid;
+  return 0;
 }
 
 // The bytes are compared unsigned, so UTF-8 bytes from 0x80 up pass; as signed chars they would be
@@ -64,15 +141,9 @@
     SetError(Error, "no program given");
     return false;
   }
-  std::vector<char*> args;
-  args.reserve(Argv.size() + 1);
-  // The pointers lead into Argv's own strings, which outlive the call; the null pushed after them
-  // ends the list.
-  for (const std::string& a : Argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawnp returns its error number, so the text is made from rc and not from errno.
-  const int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  // StartProgram returns its error number, so the text is made from rc and not from errno.
+  const int rc = StartProgram(Argv, &pid);
   if (rc != 0) {
     SetError(Error, "cannot start " + Argv[0] + ": " + std::strerror(rc));
     return false;
@@ -80,23 +151,12 @@
   if (!Wait) {
     // The pid is captured by value because this call returns before the thread is done. Without
     // the waitpid the ended child would stay behind as a zombie.
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread([pid] { CollectChild(pid, nullptr); }).detach();
     return true;
   }
   int status = 0;
-  pid_t w;
-  while ((w = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  if (w == pid && WIFEXITED(status) && ExitCode) *ExitCode = WEXITSTATUS(status);
-  // posix_spawnp reports a program missing from PATH as exit status 127.
-  if (w == pid && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-    SetError(Error, "cannot start " + Argv[0]);
-    return false;
-  }
+  // The program did start, so every exit status, 127 included, is its own.
+  if (CollectChild(pid, &status) && WIFEXITED(status) && ExitCode) *ExitCode = WEXITSTATUS(status);
   return true;
 }
 
